When a report is saved over an existing file that has to be written in place, the old content is thrown away before any new byte is stored. If the disk then has no room for the longer content, the operator has lost the old file and has no new one either. Running out of room for the growth should end as WriteFailed with the old content still there. This should hold both where the directory refuses the rename and where it takes no new file. In the second case an existing writable file should be written in place whatever the reason for the refusal.

WriteInPlace opens the target with O_TRUNC, so a regular file is empty before WriteAll has stored a single byte. If WriteAll then fails, the function returns WriteOutcome::WriteFailed, which is honest, but the old bytes are already gone. The O_NONBLOCK handling has a related flaw. If fcntl fails after the open, the result is CannotCreate, and that outcome is documented as meaning that nothing was changed, although the file has been emptied by then.

There is a second road to the same loss. WriteFileReplacing calls setDirectWriteFallback(true), so when the directory takes no new file, QSaveFile opens the existing file itself for writing, and a write-only open empties it. This is the more exposed case, because no temporary file has been written beforehand that would have shown whether there is enough room. In the rename case a complete temporary file did fit, but the old file may belong to another user whose quota is full, so its growth can still fail.

What can run out is room, and on an ordinary file system only the part past the old end needs new room. That suggests an order of writing: store the tail beyond the old size first, while the old bytes are untouched, and overwrite the front afterwards. If the tail does not fit, cutting the file back to its old size restores exactly what was there. OverwriteRegular does this with lseek, WriteAll and ftruncate, and it truncates to the new length at the end when the new content is shorter.

I considered reading the old content into memory and writing it back after a failure. That needs read permission, which a file we may write does not always grant, and it depends on a second round of writes succeeding. Reserving the space with posix_fallocate is the other candidate, but file systems without native support fall back to emulation or an error, so I would need another path for them anyway. Writing the tail first needs only the descriptor we already have.

Take a target holding the 10 bytes "old report" in a directory we may not write to, new content of 100 times 'n', and a file size limit of 50 bytes with its signal ignored. Today the file is emptied, the write stops at the limit, and the result is WriteFailed with probably 50 bytes of 'n' left behind. With the new order, the write starts at offset 10 and stores 40 of the 90 tail bytes before the next write fails. The file is then cut back to 10 bytes, so WriteFailed comes with "old report" intact. If the new content is "neu" instead, there is no tail: three bytes go to the front, the file is truncated to 3, and the result is Written.

To cover the second road, QSaveFile's own fallback has to stay off, and a failed open for an existing file has to lead to WriteInPlace. A file we may not write is still refused, because the open in WriteInPlace fails and gives CannotCreate. A missing file keeps CannotCreate directly, since WriteInPlace never creates one. One result does change: as far as I know, QSaveFile falls back only when permission is denied. An existing file whose directory refuses a new one for another reason, such as a temporary name that is too long, is now written in place instead of being reported as CannotCreate.

Devices and pipes also pass through WriteInPlace, and they have no old content to protect. An fstat on the open descriptor tells them apart, and they keep the plain sequential WriteAll without any seeking. Dropping O_TRUNC should make no difference to them, because Linux truncates only regular files on open. The fstat goes into the same check as the fcntl calls, so a failure there now returns CannotCreate with the file really unchanged.

Some damage remains possible. An I/O error while the front is being overwritten leaves a mixture of old and new bytes, and so can a file system that reports a lack of room only at close, or one that needs fresh blocks for overwriting. All of these still end as WriteFailed when the system reports the error. The comment on the new function should therefore promise only what the order of writing gives.

A test should pin down the size-limit example in an unwritable directory, run as an ordinary user because root would get its temporary file there. It should check both the outcome and the 10 remaining bytes. Successful in-place writes deserve three cases: content that is longer, shorter and empty, since the empty one relies entirely on the final ftruncate. The CSV export hands over its whole content as one string, so nothing changes in how WriteFileReplacing is called.

@@ -2,6 +2,7 @@
 
 #include <QFile>
 #include <QSaveFile>
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -11,10 +12,10 @@
 
 namespace {
 
-bool WriteAll(int fd, const std::string& bytes) {
+bool WriteAll(int fd, const char* data, size_t size) {
   size_t done = 0;
-  while (done < bytes.size()) {
-    const ssize_t written = ::write(fd, bytes.data() + done, bytes.size() - done);
+  while (done < size) {
+    const ssize_t written = ::write(fd, data + done, size - done);
     if (written < 0 && errno == EINTR) continue;
     if (written <= 0) return false;
     done += static_cast<size_t>(written);
@@ -22,18 +23,41 @@
   return true;
 }
 
+// Replaces the content of a regular file without emptying it first. What reaches past the old end needs
+// new room, so it is written first: where it does not fit, cutting it off again leaves the old content as
+// it was. Only a failure after that, while the old bytes are overwritten, can still damage them.
+bool OverwriteRegular(int fd, off_t oldSize, const std::string& bytes) {
+  const auto newSize = static_cast<off_t>(bytes.size());
+  if (newSize > oldSize) {
+    const bool grown = ::lseek(fd, oldSize, SEEK_SET) == oldSize &&
+                       WriteAll(fd, bytes.data() + oldSize, static_cast<size_t>(newSize - oldSize));
+    if (!grown) {
+      if (::ftruncate(fd, oldSize) != 0) {
+        // The old bytes are still there, followed by a part of the new ones; no more can be done.
+      }
+      return false;
+    }
+  }
+  const auto front = static_cast<size_t>(std::min(newSize, oldSize));
+  if (::lseek(fd, 0, SEEK_SET) != 0 || !WriteAll(fd, bytes.data(), front)) return false;
+  return newSize >= oldSize || ::ftruncate(fd, newSize) == 0;
+}
+
 // Writes into the existing file itself; it is never created here. O_NOCTTY: a terminal chosen as the
 // target must not become our controlling terminal. O_NONBLOCK only for the open: a pipe nobody reads and
 // a serial line without carrier would otherwise hold the window forever; the pipe is refused instead.
+// No O_TRUNC: a regular file keeps its old content until there is room for the new one.
 WriteOutcome WriteInPlace(const std::string& path, const std::string& bytes) {
-  const int fd = ::open(path.c_str(), O_WRONLY | O_TRUNC | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
+  const int fd = ::open(path.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
   if (fd < 0) return WriteOutcome::CannotCreate;
   const int flags = ::fcntl(fd, F_GETFL);
-  if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) {
+  struct stat old {};
+  if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0 || ::fstat(fd, &old) != 0) {
     ::close(fd);
     return WriteOutcome::CannotCreate;
   }
-  const bool written = WriteAll(fd, bytes);
+  const bool written = S_ISREG(old.st_mode) ? OverwriteRegular(fd, old.st_size, bytes)
+                                            : WriteAll(fd, bytes.data(), bytes.size());
   const bool closed = ::close(fd) == 0;
   return written && closed ? WriteOutcome::Written : WriteOutcome::WriteFailed;
 }
@@ -58,11 +82,12 @@
   // Renaming over a device or a pipe would replace it by a plain file.
   if (exists && !S_ISREG(existing.st_mode)) return WriteInPlace(path, bytes);
 
-  // QSaveFile follows links, refuses an existing file we may not write, and with the fallback writes the
-  // existing file in place where the directory takes no new file.
+  // QSaveFile follows links. Its own fallback for a directory that takes no new file would empty the
+  // existing file first, so it stays off and WriteInPlace steps in; that refuses a file we may not write.
   QSaveFile file(QFile::decodeName(path.c_str()));
-  file.setDirectWriteFallback(true);
-  if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) return WriteOutcome::CannotCreate;
+  if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) {
+    return exists ? WriteInPlace(path, bytes) : WriteOutcome::CannotCreate;
+  }
   if (exists) TakeOverOwnerAndMode(file.handle(), existing);
   const auto size = static_cast<qint64>(bytes.size());
   if (file.write(bytes.data(), size) != size) {
